Both JSON map tests repeat the same steps to run the map command, check its exit code and parse its output, and the 25-key Air test never checks that it got a JSON object. Share those steps, so that unusable output stops either test and is shown in the failure.

Both map tests open the same way: they build a `map ... --json` command line, assert exit code 0 with standard error as the message, and parse standard output. The copies have already drifted. The 37-key test asserts `map.isObject()` and prints `r.out` when that fails, while the Air test goes straight from parsing to its lookups. If the Air run ended with code 0 but printed something that is not JSON, its first complaint would be that `modelName` is not "Tova Air 25", and the text that the program really printed would not appear.

I put the run, the exit code check and the parsing into one helper, `jsonMap`, which takes just the model options. It has to return the parsed value, and GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT for both checks. Each test then asserts `map.isObject()` itself, which is what stops it. An output parameter with ASSERT inside the helper would also work, but a void helper returns only from itself, so each caller would still need its own check. Copying the missing assertion into the Air test would be smaller, but it would leave the duplication that let the two drift apart.

The command lines stay the same. `id37` still gives "map --keys 37 --bl 1.6 --fw 2.1 --json", and the Air options still give "map --keys 25 --air --bl 1.6 --fw 2.0 --json". For output such as "oops" with exit code 0, the Air test today carries on into its lookups with a value that is no object. With the helper, the failure shows "oops" and the test stops before the first lookup.

Two details differ on failure. A non-zero exit code together with a valid JSON object is still recorded as a failure, but the test goes on to check the members instead of stopping. Output that is not an object is reported twice, once by the helper with the text and once by the calling test. I accept both, since neither lets a bad run pass. The existing tests cover the helper, so it needs no case of its own.

@@ -192,15 +192,25 @@
     }
 }
 
+// Runs the map command with the given model options and parses its JSON output. A failed run or
+// output that is not an object is reported here with the program's own text; the caller still has
+// to assert isObject() to stop its test.
+juce::var jsonMap(const juce::String& modelOptions)
+{
+    const Result r = tovactl("map " + modelOptions + " --json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const juce::var map = juce::JSON::parse(r.out);
+    EXPECT_TRUE(map.isObject()) << r.out;
+    return map;
+}
+
 // Checks the JSON map of a 37-key keyboard: its summary values, the exact member order, the eight
 // controls and a sample of registers.
 TEST(TovactlDiagnostics, MapAsJson)
 {
-    const Result r = tovactl("map " + id37 + " --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const juce::var map = juce::JSON::parse(r.out);
+    const juce::var map = jsonMap(id37);
     // Asserted so that getDynamicObject() below returns a non-null object.
-    ASSERT_TRUE(map.isObject()) << r.out;
+    ASSERT_TRUE(map.isObject());
 
     EXPECT_EQ(map["modelName"].toString(), "Tova37");
     EXPECT_EQ(int(map["registerCount"]), 103);
@@ -283,9 +293,8 @@
 // the last of its 75 registers (index 74) is regMiscOptions.
 TEST(TovactlDiagnostics, MapOfAnAirKeyboardMarksMissingPedals)
 {
-    const Result r = tovactl("map --keys 25 --air --bl 1.6 --fw 2.0 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const juce::var map = juce::JSON::parse(r.out);
+    const juce::var map = jsonMap("--keys 25 --air --bl 1.6 --fw 2.0");
+    ASSERT_TRUE(map.isObject());
     EXPECT_EQ(map["modelName"].toString(), "Tova Air 25");
     EXPECT_EQ(int(map["registerCount"]), 75);
     EXPECT_EQ(int(map["controls"]["ctlExprPedal"]), 255);
